The tests for HideMeshRecursively, ShowMeshRecursively and SetLayerRecursively use trees in which no object has more than one child, and they always start the walk at the parentless root. A walk that follows only one child per object, or one that also changes the parent or siblings of the object it is given, would pass them. Please cover trees that branch, and walks that start at an object inside a larger tree, for both the mesh helpers and the layer helper. Game code relies on these helpers to switch exactly one subtree.

The header promises that ShowMeshRecursively, HideMeshRecursively and SetLayerRecursively act on obj and on every descendant. That promise has two halves: nothing below obj is missed, and nothing outside obj is touched. The present tests check the first half only in depth, and they do not check the second half at all.

The cause is the shape of the trees. In the mesh test, root has the single child NoMesh, which has the single child Leaf. In the layer test, root leads to A and A leads to B. Both trees are plain chains, so a walk that takes child(0) and ignores the other children still reaches every object. Both tests also pass root to the helper, and root has no parent. A walk that climbs to Root() before it starts would therefore give the same result as a correct one.

For the missing breadth in the mesh test, I extend the existing tree, because its list of components already states what the whole tree contains. I add a second child under NoMesh with a BoxCollider and a second child under root with a MeshRenderer, and I put both components in the list. With a walk that follows only the first child, the present list of four components is fully disabled after HideMeshRecursively(root), so the test passes. With six components in the list, secondLeafBox and siblingMesh are still enabled, and two EXPECT_FALSE checks fail.

The scope needs a test of its own, since it starts from an object in the middle of a tree. The object called Part sits between two siblings, Before and After, and the root has a renderer as well. That placement matters: a walk may spill into the siblings on either side or into the parent, and each of these has a component that records it. One list holds the components inside Part and the other holds those outside, so each expectation is a single loop, as in the existing test.

Hiding and showing need different starting states. Components start enabled, so HideMeshRecursively(part) on a fresh tree is informative: the inside list must become disabled while the outside list stays enabled. Calling ShowMeshRecursively(part) straight after that would say nothing about scope, because the outside components would be enabled anyway. I therefore hide the whole root first and then show Part. Now the inside list must be enabled and the outside list must still be disabled, so a show that leaks is caught too.

The layer helper gets one new test that covers both halves. I set layer 3 from root and expect 3 on all five objects, which include the two children of Part and the sibling of Part. Then I set layer 9 from Part and expect 9 on Part, Left and Right, while root and Sibling keep 3. With a walk that climbs to the root first, the present chain test sees 7 on root and 7 on leaf and passes. In the new test the second call would leave root and Sibling at 9 instead of 3, and both checks would fail. Using 3 for the first call instead of relying on the default layer also keeps the test independent of the layer a new child starts with.

I leave the existing layer test as it is, because its point about depth is clear and still valid. I considered adding inactive children and objects with several colliders, but the header says nothing specific about either, and the behaviour of SetActive without a scene would still have to be checked. I keep to what the header states: obj and every descendant, with the mesh renderer and the collider, if any.

The opening comment of the file describes which mistakes the trees are arranged to expose, and it names only a search that goes too deep and a walk that stops too early. It should also mention a walk that skips a branch or leaves its object. The new tests need no additional include, since they use only SceneObject, MeshRenderer, BoxCollider and the Util calls that the file already uses. They should pass with the helpers as documented.

@@ -2,7 +2,7 @@
  * Tables and small object trees for the static helpers in Util. The number helpers are checked at
  * their edges: signs, zero, tolerance and values outside the range. The tree helpers get objects
  * built without a scene, arranged so that a search that goes too deep, or a walk that stops too
- * early, gives a different result.
+ * early, skips a branch or leaves the object it was given, gives a different result.
  */
 #include "common/util.h"
 
@@ -68,15 +68,40 @@
   platform::SceneObject& bare = root.AddChild("NoMesh");  // skipped, not a crash
   auto& bareBox = bare.Add<platform::BoxCollider>();
   auto& leafMesh = bare.AddChild("Leaf").Add<platform::MeshRenderer>();
+  // A second child at both levels: a walk that follows only the first child misses these.
+  auto& secondLeafBox = bare.AddChild("SecondLeaf").Add<platform::BoxCollider>();
+  auto& siblingMesh = root.AddChild("Sibling").Add<platform::MeshRenderer>();
 
   // The collider on the object without a renderer is in the list: a missing renderer must stop
   // neither the rest of that object nor its children.
-  const platform::Component* all[] = {&rootMesh, &rootBox, &bareBox, &leafMesh};
+  const platform::Component* all[] = {&rootMesh, &rootBox, &bareBox, &leafMesh, &secondLeafBox, &siblingMesh};
 
   Util::HideMeshRecursively(root);
   for (const platform::Component* c : all) EXPECT_FALSE(c->enabled());
   Util::ShowMeshRecursively(root);
   for (const platform::Component* c : all) EXPECT_TRUE(c->enabled());
+}
+
+TEST(UtilTest, MeshWalksStayInsideTheObjectTheyAreGiven) {
+  platform::SceneObject root("Root");
+  auto& rootMesh = root.Add<platform::MeshRenderer>();
+  // Siblings on both sides of the part, so a walk that spills over either way is seen.
+  auto& beforeBox = root.AddChild("Before").Add<platform::BoxCollider>();
+  platform::SceneObject& part = root.AddChild("Part");
+  auto& partMesh = part.Add<platform::MeshRenderer>();
+  auto& partLeafBox = part.AddChild("Leaf").Add<platform::BoxCollider>();
+  auto& afterMesh = root.AddChild("After").Add<platform::MeshRenderer>();
+  const platform::Component* inside[] = {&partMesh, &partLeafBox};
+  const platform::Component* outside[] = {&rootMesh, &beforeBox, &afterMesh};
+
+  Util::HideMeshRecursively(part);
+  for (const platform::Component* c : inside) EXPECT_FALSE(c->enabled());
+  for (const platform::Component* c : outside) EXPECT_TRUE(c->enabled());
+  // Everything is hidden first; otherwise the outside would be enabled whatever the walk does.
+  Util::HideMeshRecursively(root);
+  Util::ShowMeshRecursively(part);
+  for (const platform::Component* c : inside) EXPECT_TRUE(c->enabled());
+  for (const platform::Component* c : outside) EXPECT_FALSE(c->enabled());
 }
 
 TEST(UtilTest, SetLayerRecursivelyReachesEveryDescendant) {
@@ -88,4 +113,19 @@
   EXPECT_EQ(leaf.layer(), 7);
 }
 
+TEST(UtilTest, SetLayerRecursivelyTakesEveryBranchAndStaysInside) {
+  platform::SceneObject root("Root");
+  platform::SceneObject& part = root.AddChild("Part");
+  platform::SceneObject& left = part.AddChild("Left");
+  platform::SceneObject& right = part.AddChild("Right");
+  platform::SceneObject& sibling = root.AddChild("Sibling");
+
+  Util::SetLayerRecursively(root, 3);
+  for (const platform::SceneObject* o : {&root, &part, &left, &right, &sibling}) EXPECT_EQ(o->layer(), 3);
+  // From the middle of the tree: the parent and the sibling keep the layer they had.
+  Util::SetLayerRecursively(part, 9);
+  for (const platform::SceneObject* o : {&part, &left, &right}) EXPECT_EQ(o->layer(), 9);
+  for (const platform::SceneObject* o : {&root, &sibling}) EXPECT_EQ(o->layer(), 3);
+}
+
 }  // namespace
